The page pictures include only one view of the Part L compliance window. `compliance.png` shows whichever tab the window opens on, so its other tabs can't be checked without a screen.

I'd like a picture of each remaining tab too, numbered and captioned the way the main window's page pictures are, but with `compliance` in place of `page`. `compliance.png` itself and the other pictures should keep their names and content. If a picture can't be written, the run should still stop with the same message and return the paths written so far.

`RenderPages` treats the two tabbed windows it meets quite differently. For the main window it walks the page control and writes one numbered, captioned picture per tab. For the compliance window it ticks `ShowNotional()` and passes the window to `save_list`, which grabs it once, hides it and moves on. `ComplianceWindow` has a `Tabs()` accessor returning a `QTabWidget`, and its pages are the report, the summer overheating working and the missing inputs. Only the tab that happens to be current gets a picture, so a layout fault on another tab goes unnoticed in a run without a screen.

The cause is that `save_list` is built for a window with a single view. It processes events, grabs, hides and records the path, all in one step. Calling it once per tab would hide the window after the first picture, so later grabs would be of a hidden dialog. Qt can render a hidden widget, but I prefer to picture the window as an assessor sees it, which means hiding it once, after its last tab.

The page loop already does nearly everything the compliance tabs need: it switches the tab, lets the repaint happen, builds a safe file name from the caption, grabs the whole window and reports a failure. Copying it would leave three places that build the "cannot write " message. I therefore split the work into `save_picture`, which grabs one widget into one file, and `save_tabs`, which walks a tab widget and calls `save_picture` for each tab. `save_list` then keeps just what is specific to it: the null check, the event processing and the hiding.

The file name moves into `TabPictureName`, which takes the prefix, the tab widget and the index. For the main window the result is identical. Tab 2 captioned "Heat loss (W/K)" gives `page-02-Heat_loss__W_K_.png` under the present loop, and the new function with the prefix `page` gives the same string, because the replacement pattern, the two-digit padding and the order of the parts are unchanged. The replaced caption can contain no percent sign, so chaining the `arg` calls remains safe.

The name `compliance.png` needs some care. Someone may already open that file by name, and today it holds whichever tab is current after the notional box is ticked. Renaming it to a numbered file would break that use, and forcing tab 0 for it could change its content if the window ever opens elsewhere. So I read `currentIndex()` after the events are processed, save `compliance.png` from that state, and have `save_tabs` skip that index. The opening tab is not pictured twice, and the others get numbered names that match their position.

As an example, take a compliance window with three tabs that opens on tab 0, with tabs 1 and 2 captioned "Summer check" and "Inputs". Under the present lines the list gains one path, `compliance.png`. Under the new lines it gains `compliance.png`, `compliance-01-Summer_check.png` and `compliance-02-Inputs.png`, in that order. If the same window opened on tab 2, `compliance.png` would show "Inputs" and the numbered files would be those for tabs 0 and 1, so the number always says which tab is in the picture.

Failures follow the existing rule. Suppose `compliance-02-Inputs.png` can't be written in that example. `save_picture` sets `*error` to "cannot write " followed by the path and returns false, `save_tabs` stops at once, and the function returns with `compliance.png` and `compliance-01-Summer_check.png` already in `written`. If `compliance.png` itself fails, the `&&` means no other tab is tried. In both cases the window is put back on its opening tab and hidden before the return, so it is not left open, just as `save_list` hides its window whether or not the save worked.

Captions in another interface language are no problem. Every character outside ASCII letters, digits and dots becomes an underscore, so two captions could collapse to the same text, but the tab number in front keeps the file names distinct. A compliance window with a single tab would give only `compliance.png`, because the loop would skip its only index. For the main window I pass -1 as the index to skip, which matches no tab, so every page is still pictured.

For callers, the signature stays as it is. `main.cpp` passes the form, a folder and the address of an error string, and that call works unchanged. The visible difference is a longer returned list and extra files in the folder. Anything that compares the exact number of returned paths would notice, so that should be checked for, though I think it unlikely. The comment at the top of the file lists what gets saved, so it should say that the compliance window is saved once for each of its tabs.

A test should run `RenderPages` into a temporary folder and check that `compliance.png` is among the results, and that the number of paths starting with `compliance` equals `Tabs()->count()`. It should also check that each returned path exists, and that the window is hidden and back on its opening tab afterwards. For the failure path, a directory already standing at the name of one numbered compliance picture should make that save fail. The test can then check that the error names that path and that the earlier paths are still returned.

@@ -2,9 +2,9 @@
  * Runs the window through its three start-up ticks and previews the Reports page. It then steps
  * the page control through each tab and saves a grab of the whole window for each one. Next it
  * opens and saves the missing-inputs list (when the badge reports the worksheet incomplete), the
- * warnings list (when there are warnings), the improvements window and the compliance window. Any
- * failure, including the folder not being created, stops the run: the message goes to *error and
- * the paths written so far are returned.
+ * warnings list (when there are warnings), the improvements window and the compliance window, the
+ * last once for each of its tabs. Any failure, including the folder not being created, stops the
+ * run: the message goes to *error and the paths written so far are returned.
  */
 #include "app/shell/page_render.h"
 
@@ -27,49 +27,57 @@
 
 namespace wendrel::app {
 
+// The picture's file name for tab `index`. Each character outside letters, digits and dots becomes
+// an underscore, so "Heat loss (W/K)" on tab 2 gives page-02-Heat_loss__W_K_.png for "page".
+static QString TabPictureName(const QString& prefix, const QTabWidget& tabs, int index) {
+  QString caption = tabs.tabText(index);
+  caption.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]")), QStringLiteral("_"));
+  return QStringLiteral("%1-%2-%3.png").arg(prefix).arg(index, 2, 10, QLatin1Char('0')).arg(caption);
+}
+
 QStringList RenderPages(MainWindow& form, const QString& folder, QString* error) {
   QStringList written;
   if (!QDir().mkpath(folder)) {
     if (error) *error = QStringLiteral("cannot create ") + folder;
     return written;
   }
+  // Saves a grab of `window` under `name` in the folder.
+  const auto save_picture = [&](QWidget& window, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (!window.grab().save(path)) {
+      if (error) *error = QStringLiteral("cannot write ") + path;
+      return false;
+    }
+    written << path;
+    return true;
+  };
+  // Saves a grab of the whole `window` for each tab of `tabs` except number `skip` (-1: none).
+  const auto save_tabs = [&](QWidget& window, QTabWidget& tabs, const QString& prefix, int skip) {
+    for (int i = 0; i < tabs.count(); ++i) {
+      if (i == skip) continue;
+      tabs.setCurrentIndex(i);
+      // Lets the tab switch repaint before the grab.
+      QApplication::processEvents();
+      if (!save_picture(window, TabPictureName(prefix, tabs, i))) return false;
+    }
+    return true;
+  };
   form.show();
   // Three ticks take the stage from kShowWindow through kReadData and kApplySettings to kDone, so
   // the pages show the read data and settings.
   for (int tick = 0; tick < 3; ++tick) form.StartupTick();
   // The Reports page as an assessor sees it after "Preview".
   if (form.Slots().reports) form.Slots().reports->Preview();
-  QTabWidget* pages = form.Pages();
-  for (int i = 0; i < pages->count(); ++i) {
-    pages->setCurrentIndex(i);
-    // Lets the tab switch repaint before the grab.
-    QApplication::processEvents();
-    QString caption = pages->tabText(i);
-    // Each character outside letters, digits and dots becomes an underscore, so "Heat loss (W/K)"
-    // on tab 2 gives page-02-Heat_loss__W_K_.png.
-    caption.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]")), QStringLiteral("_"));
-    const QString path = QDir(folder).filePath(QStringLiteral("page-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(caption));
-    if (!form.grab().save(path)) {
-      if (error) *error = QStringLiteral("cannot write ") + path;
-      return written;
-    }
-    written << path;
-  }
+  if (!save_tabs(form, *form.Pages(), QStringLiteral("page"), -1)) return written;
   // The lists the badge and the warnings' marker open, when they have lines.
   AssessorAids& aids = form.Aids();
   const auto save_list = [&](QWidget* list, const char* name) {
     // A part that has no window counts as success and writes no file.
     if (list == nullptr) return true;
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool saved = list->grab().save(path);
+    const bool saved = save_picture(*list, QString::fromLatin1(name));
     list->hide();
-    if (!saved) {
-      if (error) *error = QStringLiteral("cannot write ") + path;
-      return false;
-    }
-    written << path;
-    return true;
+    return saved;
   };
   if (aids.Badge().Incomplete()) {
     aids.Missing().ShowList(aids.Badge());
@@ -87,7 +95,16 @@
   form.Compliance().ShowCompliance();
   if (ComplianceWindow* compliance = form.Compliance().Window()) {
     compliance->ShowNotional()->setChecked(true);
-    if (!save_list(compliance, "compliance.png")) return written;
+    QApplication::processEvents();
+    // compliance.png shows the tab the window opens on; the other tabs get numbered pictures. The
+    // window is hidden only after the last of them.
+    QTabWidget* tabs = compliance->Tabs();
+    const int opened = tabs->currentIndex();
+    const bool saved = save_picture(*compliance, QStringLiteral("compliance.png")) &&
+                       save_tabs(*compliance, *tabs, QStringLiteral("compliance"), opened);
+    tabs->setCurrentIndex(opened);
+    compliance->hide();
+    if (!saved) return written;
   }
   return written;
 }
